The image tests leave much of NSImage unchecked. For a decoded file they look only at the top-left pixel, so a decoder that mixes up rows, mishandles transparency or swaps green and blue in a JPEG could still pass. An empty file is not tried. Images made from a Core Graphics image, and images looked up by name, have no test at all.

Please extend the tests to cover pixels beyond the first, an empty file, natural and explicit sizes with a refused null image, and registering, removing and outliving a name. Keep the existing checks.

The helper `FirstPixel` draws an image into a 64x64 bitmap and returns the first four bytes of the buffer. Everything the decoding test learns about pixels goes through those four bytes. The rest of the drawn image is in the buffer as well, but the helper throws it away.

That makes the PNG case weak. Its source is two pixels wide and one high, an opaque pixel followed by a clear one. Only the opaque one is compared, as 255, 10, 200, 30. The clear pixel is written to the file and then never examined. With a single row, the test also cannot notice rows that are swapped or read with a wrong stride.

The JPEG case has a similar hole. It compares the alpha byte with 255 and the red byte with 250 to within 3, and ignores the other two colour bytes. The image is 3 rows high, yet nothing below the first row is looked at.

The most direct remedy is to let the helper take a position. It becomes `PixelAt(image, x, y)` and returns the four bytes at `256 * y + 4 * x`, because the context is created with a 256-byte stride and 4 bytes per pixel. For position 0, 0 that is offset 0, so the existing comparisons read exactly the bytes they read today. I prefer this to returning the whole buffer, since each call site would then repeat the offset arithmetic.

The PNG then becomes two by two: an opaque and a clear pixel on top, and a half-transparent and a second opaque pixel below. Its width stays 2, so the present width check is untouched, and I add one for the height. `PixelAt(p, 1, 1)` reads bytes 260 to 263 and must give 255, 40, 50, 60. If the two rows were exchanged, position 1, 1 would hold the clear pixel and the comparison would fail, while the one-row file of today has no second row to exchange.

The half-transparent pixel checks premultiplication. Its source bytes are 128, 200, 100, 50, and the context is premultiplied, so red should come out as 200 * 128 / 255, about 100.4. Decoding and drawing may round differently, so I accept 100 to within 1. A decoder that passed straight colour off as premultiplied would give something near 200 there. The opaque pixels need no tolerance, because multiplying by an alpha of 255 over 255 changes nothing, and the clear pixel leaves the zero-filled buffer at zero.

For the JPEG I check green and blue against 20 with the same tolerance of 3 that red has. I also require the bottom-right pixel, at 4, 2, to equal the top-left one. Exact equality is reasonable even for a lossy format here, because the file is a single flat colour, so each block carries only its average and every decoded pixel should have the same value. If that ever proved too strict for some decoder, the tolerance already used for the colours would be the fallback.

Among the refused files, the present checks cover one holding only the first half of the bytes, a path that does not exist, and a null path. An empty file is a different situation: it opens successfully, but a decoder finds no signature to read. NSImage.h promises null when a file cannot be decoded, so that case belongs with the others. Reopening the `bad` path for writing and closing it at once truncates it to zero bytes, which needs no new helper.

The second way to make an image, `initWithCGImage_size`, needs a Core Graphics image to start from. A small `MakePair` helper builds one of two opaque pixels. It can use a local array, because CGImage.h says the pixels are copied when the image is made. I could have taken the image out of a decoded PNG instead, but then a decoding fault would also break tests that have nothing to do with decoding.

From that one source I make two NSImages. A zero size must mean the pixel size, so the first reports 2 by 1. The second is given 6 by 4 and must report exactly that, while its underlying image is still 2 pixels wide. I do not compare pixels of the 6 by 4 image as drawn, because scaling would bring interpolation into the result, and the header says nothing about exact interpolated values.

Ownership deserves its own check. The test releases its reference to the Core Graphics image straight after the two inits and only then looks at the pixels. An `NSImage` that stored the pointer without retaining it would be left reading freed memory. I also release the first image before asking the second for its pixels, so one image cannot be relying on the other's reference.

A null Core Graphics image must give null and release the object. Checking the null result alone would miss a leak, so the test takes an extra reference before the init. The count goes from 1 after `alloc` to 2 after `retain`, and must be 1 after the refused init. The extra reference also keeps the object alive, so reading `retainCount()` is safe, and the final `release()` cleans up.

The name registry is the remaining part. The test first confirms that the name is unknown, since the registry is process-wide. It then registers the image, reads the name back and finds the same object. Setting a null name must make the lookup give null. Registering again and dropping the last reference must do the same, because NSImage.h says a registered image stays registered until it is deallocated, so the registry should hold no reference of its own.

I leave one registry case alone. The header says both that `setName` replaces another image of the same name and that it returns false when the name is taken and cannot be given. Which applies to two live images has to be settled from the implementation, and I do not want a test to guess. I likewise ignore the return value when a name is removed, since the header does not define it. Everything the new checks do expect is stated by the headers or follows from the pixel values written, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Objects of the AppKit stand-in: reference counting, class checks on opaque pointers, and
-// images decoded from files.
+// images decoded from files, made from Core Graphics images or registered under a name.
 #include <gtest/gtest.h>
 
 #include <AppKit/AppKit.h>
@@ -37,6 +37,18 @@
 namespace {
 std::string Temp(const char* name) { return testing::TempDir() + "/" + name; }
 
+// A 2x1 Core Graphics image of two opaque pixels; the caller owns the reference.
+CGImageRef MakePair() {
+  const uint8_t argb[8] = {255, 10, 200, 30, 255, 90, 80, 70};  // copied by CGImageCreate
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGDataProviderRef data = CGDataProviderCreateWithData(nullptr, argb, sizeof argb, nullptr);
+  CGImageRef image = CGImageCreate(2, 1, 8, 32, 8, space, kCGImageAlphaPremultipliedFirst, data,
+                                   nullptr, false, kCGRenderingIntentDefault);
+  CGDataProviderRelease(data);
+  CGColorSpaceRelease(space);
+  return image;
+}
+
 void WriteJPEG(const std::string& path, int w, int h) {
   FILE* f = fopen(path.c_str(), "wb");
   jpeg_compress_struct c;
@@ -63,8 +75,9 @@
   fclose(f);
 }
 
-// The first pixel of an image as drawn into a premultiplied ARGB context.
-std::vector<uint8_t> FirstPixel(NSImage* image) {
+// The pixel at column x and row y, counted from the top left, of an image as drawn into a
+// premultiplied ARGB context.
+std::vector<uint8_t> PixelAt(NSImage* image, int x, int y) {
   // The buffer holds 64x64 pixels at 4 bytes each with a 256-byte stride. Alpha comes first, so
   // byte 0 of each pixel is alpha. Images larger than 64x64 are cropped.
   std::vector<uint8_t> px(4 * 64 * 64);
@@ -78,19 +91,20 @@
   CGContextDrawImage(gc, CGRectMake(0, 64 - s.height, s.width, s.height),
                      image->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr));
   CGContextRelease(gc);
-  return std::vector<uint8_t>(px.begin(), px.begin() + 4);
+  const auto pixel = px.begin() + 256 * y + 4 * x;
+  return std::vector<uint8_t>(pixel, pixel + 4);
 }
 }  // namespace
 
 TEST(NSImage, DecodesPNGAndJPEGAndRefusesTheRest) {
   const std::string png = Temp("nsimage.png"), jpg = Temp("nsimage.jpg"), bad = Temp("bad.jpg");
-  // The first pixel has alpha 255, so premultiplying leaves its colour bytes unchanged and they
-  // can be compared exactly.
-  const uint8_t argb[8] = {255, 10, 200, 30, 0, 0, 0, 0};  // one opaque, one clear pixel
+  // An opaque and a clear pixel above a half-transparent and an opaque one. Premultiplying by an
+  // alpha of 255 leaves the colour bytes unchanged, so opaque pixels can be compared exactly.
+  const uint8_t argb[16] = {255, 10, 200, 30, 0, 0, 0, 0, 128, 200, 100, 50, 255, 40, 50, 60};
   png_image img = {};
   img.version = PNG_IMAGE_VERSION;
   img.width = 2;
-  img.height = 1;
+  img.height = 2;
   img.format = PNG_FORMAT_ARGB;
   // A row stride of 0 lets libpng compute the packed stride of the 2-pixel row.
   ASSERT_TRUE(png_image_write_to_file(&img, png.c_str(), 0, argb, 0, nullptr));
@@ -99,15 +113,22 @@
   NSImage* p = NSImage::alloc()->initWithContentsOfFile(png.c_str());
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(2, p->size().width);
-  EXPECT_EQ((std::vector<uint8_t>{255, 10, 200, 30}), FirstPixel(p));
+  EXPECT_EQ(2, p->size().height);
+  EXPECT_EQ((std::vector<uint8_t>{255, 10, 200, 30}), PixelAt(p, 0, 0));
+  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), PixelAt(p, 1, 0));
+  EXPECT_NEAR(100, PixelAt(p, 0, 1)[1], 1);  // 200 * 128 / 255, give or take the rounding
+  EXPECT_EQ((std::vector<uint8_t>{255, 40, 50, 60}), PixelAt(p, 1, 1));
   NSImage* j = NSImage::alloc()->initWithContentsOfFile(jpg.c_str());
   ASSERT_NE(nullptr, j);
   EXPECT_EQ(3, j->size().height);
-  const std::vector<uint8_t> red = FirstPixel(j);
-  // JPEG has no alpha, so the decoded pixel is fully opaque. Red is only checked to within 3
+  const std::vector<uint8_t> red = PixelAt(j, 0, 0);
+  // JPEG has no alpha, so the decoded pixel is fully opaque. Colours are only checked to within 3
   // because the compression is lossy even at quality 100.
   EXPECT_EQ(255, red[0]);
   EXPECT_NEAR(250, red[1], 3);
+  EXPECT_NEAR(20, red[2], 3);
+  EXPECT_NEAR(20, red[3], 3);
+  EXPECT_EQ(red, PixelAt(j, 4, 2));  // the file is of one colour up to its last pixel
   p->release();
   j->release();
 
@@ -122,6 +143,52 @@
   fwrite(bytes.data(), 1, n / 2, out);
   fclose(out);
   EXPECT_EQ(nullptr, NSImage::alloc()->initWithContentsOfFile(bad.c_str()));
+  fclose(fopen(bad.c_str(), "wb"));  // leaves the file empty
+  EXPECT_EQ(nullptr, NSImage::alloc()->initWithContentsOfFile(bad.c_str()));
   EXPECT_EQ(nullptr, NSImage::alloc()->initWithContentsOfFile("/nonexistent.png"));
   EXPECT_EQ(nullptr, NSImage::alloc()->initWithContentsOfFile(nullptr));
 }
+
+TEST(NSImage, KeepsACoreGraphicsImageAtItsOwnOrAGivenSize) {
+  CGImageRef pair = MakePair();
+  NSImage* natural = NSImage::alloc()->initWithCGImage_size(pair, NSMakeSize(0, 0));
+  NSImage* sized = NSImage::alloc()->initWithCGImage_size(pair, NSMakeSize(6, 4));
+  CGImageRelease(pair);  // each NSImage holds a reference of its own
+  ASSERT_NE(nullptr, natural);
+  ASSERT_NE(nullptr, sized);
+  EXPECT_EQ(2, natural->size().width);
+  EXPECT_EQ(1, natural->size().height);
+  EXPECT_EQ((std::vector<uint8_t>{255, 10, 200, 30}), PixelAt(natural, 0, 0));
+  EXPECT_EQ((std::vector<uint8_t>{255, 90, 80, 70}), PixelAt(natural, 1, 0));
+  natural->release();
+  // A given size is the size in points and leaves the pixels as they are.
+  EXPECT_EQ(6, sized->size().width);
+  EXPECT_EQ(4, sized->size().height);
+  CGImageRef pixels = sized->CGImageForProposedRect_context_hints(nullptr, nullptr, nullptr);
+  EXPECT_EQ(2u, CGImageGetWidth(pixels));
+  sized->release();
+
+  // An init that fails releases the object once, so only the extra reference is left.
+  NSImage* refused = NSImage::alloc();
+  refused->retain();
+  EXPECT_EQ(nullptr, refused->initWithCGImage_size(nullptr, NSMakeSize(6, 4)));
+  EXPECT_EQ(1u, refused->retainCount());
+  refused->release();
+}
+
+TEST(NSImage, IsFoundByNameUntilTheNameIsRemovedOrTheImageIsGone) {
+  CGImageRef pair = MakePair();
+  NSImage* image = NSImage::alloc()->initWithCGImage_size(pair, NSMakeSize(0, 0));
+  CGImageRelease(pair);
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(nullptr, NSImage::imageNamed("nsimage-pair"));
+  EXPECT_TRUE(image->setName("nsimage-pair"));
+  EXPECT_STREQ("nsimage-pair", image->name());
+  EXPECT_EQ(image, NSImage::imageNamed("nsimage-pair"));
+  image->setName(nullptr);
+  EXPECT_EQ(nullptr, NSImage::imageNamed("nsimage-pair"));
+  // The registry does not keep an image alive, so the last release also ends the registration.
+  EXPECT_TRUE(image->setName("nsimage-pair"));
+  image->release();
+  EXPECT_EQ(nullptr, NSImage::imageNamed("nsimage-pair"));
+}
